The capture picker tests cover Return on a window, Escape, replacement by a second picker and a left click on a display. Clicking a window, skipping the program's own front window when it is excluded, cancelling with a right click and clicking where no window lies have no test here, so a regression in them would pass. Please cover those four. Also, a picker test that stops at a failed assertion leaves its picker open with a completion pointing at dead locals, which can spoil the tests after it; a failing picker test should leave no picker behind.

The picker has several ways to end, and its class comment spells them out: a click, Return or Enter picks the target under the pointer, Escape or a right click cancels, and a pick over nothing cancels too. The three picker tests here press Return over a window, replace one picker with another and press Escape, and left-click a display. In window mode the only pick goes through Return, so the mouse route to a window is never exercised, and neither are the two cancellations that come from the mouse.

Exclusion of the program's own windows is also untested in a useful sense. The two display tests pass `true` for `excludeOwnApp`, but in display mode the target is a screen, so the flag cannot change the answer they check. The one window test passes `false`, because the window it points at belongs to the test process. Nothing here would notice if the own window in front were offered although the caller asked for it to be left out.

The second weakness is in how the tests hold their answers. Each one declares a nested optional on its stack and hands `present` a lambda that captures it by reference. The picker itself is reached through `CapturePicker::current()`, so it does not belong to the test. When an `ASSERT_` fails between opening and answering, the function returns, the optional is gone, and the picker is still open with the keyboard grabbed.

The next picker test then makes this worse. Opening a picker ends the one before it, as the second test itself asserts, so the stale completion runs and assigns to an optional in a stack frame that no longer exists. Take the first test failing its wait for `hovered()`: the first `present` call of the next picker test writes through a dangling reference. One honest failure can turn into a crash or an odd result in a test that is fine.

I want both problems solved by one small object, because the new cases need the same opening and recording code as the old ones. `PickerRun` opens a picker in its constructor, appends what the completion delivers to a list it owns, and in its destructor ends whatever picker is still open by calling `finish` with nothing. The completion captures `this`, and the destructor body runs before the member list is destroyed, so that late answer lands in live memory.

A gtest fixture with a `TearDown` would be the obvious alternative. I prefer the plain object for two reasons. The second test needs two answers side by side, which two objects express directly, while a fixture would need two sets of members. A fixture would also force each test of the suite over to `TEST_F`, since gtest does not allow the two forms to be mixed in one suite.

Two objects in one test raise the question of destruction order. `second` is declared after `first`, so it goes first and ends the open picker while both objects are alive. Even if the open picker were the one that `first` started, its completion would still find `first` intact. On a passing run `current()` is already empty by then, and the destructor does nothing. Copying is deleted, because a copy would leave the completion pointing at the wrong object.

I record a list instead of a single optional so that the number of answers can be checked. The desktop interface that sits on top of the picker promises its completion exactly once, and an assignment to one optional hides a second call. With the list, an unanswered picker has a count of 0, a cancelled one has a count of 1 and an empty entry, and a pick has a count of 1 and a target. That also replaces the nested optional, which needed a comment to be read correctly.

For the new window cases I do not want to depend on what the window manager does with real windows. `present` accepts a window source for exactly this purpose, so the tests give it a list of their own. `listedWindow` builds an entry with the frame QRect(200, 150, 420, 300), the rectangle that `TargetWindow` asks for. The pointer at (410, 310) lies inside it and the pointer at (50, 50) lies outside, so both points used by the existing tests keep their meaning.

The exclusion case lists three windows over the same rectangle, front to back: 1001 with this process's id, then 1002 and 1003 with another process id. With exclusion on and the pointer at (410, 310), the hovered target and the answer must both be 1002. Getting 1001 would mean that the exclusion is ignored, and 1003 would mean that the order is wrong. The present tests give no result at all for such an input, since none of them supplies a window list.

The right-click case first waits until a window is hovered and only then clicks button 3. Without that wait an empty answer would prove little, because a pick over nothing also gives an empty answer. With 1001 under the pointer, a right click wrongly treated as a pick would answer 1001, so an empty entry can come only from cancelling. The opposite case left-clicks at (50, 50) with the same single window listed, and there the empty entry shows that the picker neither stays open nor falls back to some other target.

The mouse cases need care with timing. `xdotool click` sends a press and a release, and the picker may answer on either one. If it answers on the press, the release is still on its way when the wait ends. So each new case calls `handleInputSentSoFar()` before it checks that the count is 1, which gives a second answer caused by the release a chance to show. All of them wait for `holdsKeyboard()` before clicking, since that also means the panel is on screen.

The existing tests keep their checks and move to the new object. The second one gains one more: after Escape has ended the second picker, the first must still have a single answer. Its check right after opening stays unwaited, as the first completion has to run while the second picker is being opened. In the display test the name comparison and both `screenGeometry` checks stay, reading the name from the recorded answer.

Two smaller things follow. The opening comment says that what a test opens through the static accessors must be closed by its end, which stays true, and it should now say that the picker's part of this is taken care of. The file should also include `<optional>` itself, since the new class stores optionals and passes `std::nullopt`. No production code has to change, because each expectation rests on behaviour that the picker's own comments already promise.

@@ -4,7 +4,8 @@
  * changes reach the application through the event loop, so a step that depends on one first waits
  * for it, up to a bound. Keys go to whichever window has the focus, hence the waits for the
  * keyboard before a key is sent. The picker, the quick share panel and the permission card are
- * reached through static accessors, so what a test opens there has to be closed by its end.
+ * reached through static accessors, so what a test opens there has to be closed by its end; a
+ * PickerRun does that for the picker, also when a failed assertion ends the test early.
  */
 #include "Capture/Widgets/CapturePicker.h"
 #include "Capture/Widgets/CountdownPanel.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,16 +47,44 @@
     }
 };
 
+// An entry for a window list of the test's own, over the rectangle TargetWindow asks for.
+DesktopWindowInfo listedWindow(quint32 id, qint64 pid) {
+    return {id, QRect(200, 150, 420, 300), QStringLiteral("Mail"), QStringLiteral("Inbox"), pid};
+}
+
+// A picker opened by a test, and its answers. A test that a failed assertion ends early would leave
+// the picker open, with the keyboard grabbed and a completion that outlives what it writes to, so
+// the destructor ends a picker that is still open.
+class PickerRun {
+public:
+    PickerRun(PickerMode mode, bool excludeOwnApp,
+              const CapturePicker::WindowSource& windows = listDesktopWindows) {
+        CapturePicker::present(
+            mode, excludeOwnApp,
+            [this](const std::optional<CaptureTarget>& picked) { m_answers.append(picked); }, windows);
+    }
+    ~PickerRun() {
+        if (CapturePicker* open = CapturePicker::current()) {
+            open->finish(std::nullopt);
+        }
+    }
+    PickerRun(const PickerRun&) = delete;
+    PickerRun& operator=(const PickerRun&) = delete;
+
+    // How often the completion was called: 0 while the picker is open, then 1.
+    qsizetype answerCount() const { return m_answers.size(); }
+    // The first answer, empty when the picker was cancelled; only once there is one.
+    const std::optional<CaptureTarget>& answer() const { return m_answers.first(); }
+
+private:
+    QList<std::optional<CaptureTarget>> m_answers;
+};
+
 TEST(CapturePickerWindows, PointingAtAWindowAndPressingReturnPicksIt) {
     TargetWindow target;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, stateBoundMs));
-    // The outer optional tells whether the picker has answered at all, the inner one whether it
-    // picked something. A cancelled picker therefore leaves an outer value holding an empty inner
-    // one.
-    std::optional<std::optional<CaptureTarget>> answer;
     movePointer(QPoint(400, 300));
-    CapturePicker::present(PickerMode::window, false,
-                           [&answer](const std::optional<CaptureTarget>& picked) { answer = picked; });
+    PickerRun run(PickerMode::window, false);
     ASSERT_TRUE(CapturePicker::current());
     ASSERT_EQ(CapturePicker::current()->panels().size(), QGuiApplication::screens().size());
     ASSERT_EVENTUALLY(CapturePicker::current()->panels().first()->isVisible());
@@ -68,48 +98,94 @@
     // an answer would run out.
     ASSERT_EVENTUALLY(CapturePicker::current()->holdsKeyboard());
     runXTool(QStringLiteral("xdotool"), {"key", "Return"});
-    ASSERT_EVENTUALLY(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->kind, CaptureTarget::Kind::window);
-    EXPECT_EQ((*answer)->windowID, quint32(target.winId()));
+    ASSERT_EVENTUALLY(run.answerCount() > 0);
+    ASSERT_TRUE(run.answer().has_value());
+    EXPECT_EQ(run.answer()->kind, CaptureTarget::Kind::window);
+    EXPECT_EQ(run.answer()->windowID, quint32(target.winId()));
     // The picker is already gone once its answer has arrived.
     EXPECT_FALSE(CapturePicker::current());
 }
 
 TEST(CapturePickerWindows, EscapeAndANewPickerEndWithNothing) {
-    std::optional<std::optional<CaptureTarget>> first;
-    std::optional<std::optional<CaptureTarget>> second;
-    CapturePicker::present(PickerMode::display, true, [&first](const auto& picked) { first = picked; });
-    CapturePicker::present(PickerMode::display, true, [&second](const auto& picked) { second = picked; });
-    // Asserted without waiting: the first callback has to run inside the second present() call,
+    PickerRun first(PickerMode::display, true);
+    PickerRun second(PickerMode::display, true);
+    // Asserted without waiting: the first callback has to run while the second picker is opened,
     // with an empty target.
-    ASSERT_TRUE(first.has_value()) << "opening another picker ends the first";
-    EXPECT_FALSE(first->has_value());
+    ASSERT_EQ(first.answerCount(), 1) << "opening another picker ends the first";
+    EXPECT_FALSE(first.answer().has_value());
     // current() is now the second picker, and Escape must not be sent before that one holds the
     // keyboard.
     ASSERT_EVENTUALLY(CapturePicker::current() && CapturePicker::current()->holdsKeyboard());
     runXTool(QStringLiteral("xdotool"), {"key", "Escape"});
-    ASSERT_EVENTUALLY(second.has_value());
-    EXPECT_FALSE(second->has_value());
+    ASSERT_EVENTUALLY(second.answerCount() > 0);
+    EXPECT_FALSE(second.answer().has_value());
+    EXPECT_EQ(first.answerCount(), 1) << "the first does not answer again";
 }
 
 TEST(CapturePickerWindows, AClickOnADisplayPicksItByName) {
-    std::optional<std::optional<CaptureTarget>> answer;
     movePointer(QPoint(50, 50));
-    CapturePicker::present(PickerMode::display, true, [&answer](const auto& picked) { answer = picked; });
+    PickerRun run(PickerMode::display, true);
     // On screen, so the click lands on the panel rather than on whatever lay below.
     ASSERT_EVENTUALLY(CapturePicker::current() && CapturePicker::current()->holdsKeyboard());
     runXTool(QStringLiteral("xdotool"), {"click", "1"});
-    ASSERT_EVENTUALLY(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
+    ASSERT_EVENTUALLY(run.answerCount() > 0);
+    ASSERT_TRUE(run.answer().has_value());
     // The answer is compared with the primary display, so the point (50, 50) has to lie on it.
-    EXPECT_EQ((*answer)->screenName, QGuiApplication::primaryScreen()->name());
+    EXPECT_EQ(run.answer()->screenName, QGuiApplication::primaryScreen()->name());
     const WidgetCaptureDesktop desktop;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The name in the answer is enough to find the display again; an unknown name gives an empty
     // result rather than some default rectangle.
-    EXPECT_EQ(desktop.screenGeometry((*answer)->screenName), screen);
+    EXPECT_EQ(desktop.screenGeometry(run.answer()->screenName), screen);
     EXPECT_FALSE(desktop.screenGeometry(QStringLiteral("no such display")));
+}
+
+TEST(CapturePickerWindows, AClickPicksTheFrontWindowThatIsNotExcluded) {
+    movePointer(QPoint(400, 300));
+    // All three cover the pointer. The front one is this program's own and excluded, so the second
+    // is the one to pick.
+    PickerRun run(PickerMode::window, true, [] {
+        const qint64 ownPID = QCoreApplication::applicationPid();
+        return QList<DesktopWindowInfo>{listedWindow(1001, ownPID), listedWindow(1002, ownPID + 1),
+                                        listedWindow(1003, ownPID + 1)};
+    });
+    ASSERT_EVENTUALLY(CapturePicker::current() && CapturePicker::current()->holdsKeyboard());
+    movePointer(QPoint(410, 310));
+    ASSERT_EVENTUALLY(CapturePicker::current()->hovered().has_value());
+    EXPECT_EQ(CapturePicker::current()->hovered()->target.windowID, 1002U);
+    runXTool(QStringLiteral("xdotool"), {"click", "1"});
+    ASSERT_EVENTUALLY(run.answerCount() > 0);
+    // The button's release may arrive after the answer and must not bring a second one.
+    handleInputSentSoFar();
+    EXPECT_EQ(run.answerCount(), 1);
+    ASSERT_TRUE(run.answer().has_value());
+    EXPECT_EQ(run.answer()->windowID, 1002U);
+}
+
+TEST(CapturePickerWindows, ARightClickOnAWindowPicksNothing) {
+    movePointer(QPoint(400, 300));
+    PickerRun run(PickerMode::window, false, [] { return QList<DesktopWindowInfo>{listedWindow(1001, 1)}; });
+    ASSERT_EVENTUALLY(CapturePicker::current() && CapturePicker::current()->holdsKeyboard());
+    movePointer(QPoint(410, 310));
+    // With a window under the pointer, an empty answer can only come from cancelling.
+    ASSERT_EVENTUALLY(CapturePicker::current()->hovered().has_value());
+    runXTool(QStringLiteral("xdotool"), {"click", "3"});
+    ASSERT_EVENTUALLY(run.answerCount() > 0);
+    handleInputSentSoFar();
+    EXPECT_EQ(run.answerCount(), 1);
+    EXPECT_FALSE(run.answer().has_value());
+}
+
+TEST(CapturePickerWindows, AClickWhereNoWindowLiesPicksNothing) {
+    // Outside the one window listed.
+    movePointer(QPoint(50, 50));
+    PickerRun run(PickerMode::window, false, [] { return QList<DesktopWindowInfo>{listedWindow(1001, 1)}; });
+    ASSERT_EVENTUALLY(CapturePicker::current() && CapturePicker::current()->holdsKeyboard());
+    runXTool(QStringLiteral("xdotool"), {"click", "1"});
+    ASSERT_EVENTUALLY(run.answerCount() > 0);
+    handleInputSentSoFar();
+    EXPECT_EQ(run.answerCount(), 1);
+    EXPECT_FALSE(run.answer().has_value());
 }
 
 TEST(CaptureWindows, TheToastSitsCentredAboveTheBottomAndCutsLongTextInTheMiddle) {
